The tests for the form's refresh event leave out the awkward cases. No test covers a refresh interval of zero, or a form whose refreshing question is suppressed or disabled. The event group test also never signals a group that only a suppressed question names, and it stops once the form is released. A browser that woke a form for a hidden question, or kept an old signal for the next showing, would pass. Please cover these cases, and check that a grayed question still refreshes its form. The browser's behaviour stays as it is.

The display form carries one FormRefreshEvent, and BuildDisplayForm promises to create it when a shown question asks for one. That promise has two halves: the question has to be shown, and it has to ask. The event group test works with check boxes 0x10 and 0x11, which stand under no condition and both name Group. It proves that a signal of Group wakes the form, but it says nothing about a question that is in the form's IFR and yet not on the screen.

The foreign signal in that test is a weak probe for the same reason. Other is a GUID that none of the form's questions names, so no browser would have a reason to listen for it. The realistic mistake is to collect the groups from every statement of the form instead of from the shown ones. With the present lines such a browser still passes: signaling Other leaves CheckEvent at EFI_NOT_READY, and signaling Group gives EFI_SUCCESS, exactly as in a correct browser.

I therefore add a third check box, 0x12, inside a suppress-if whose expression is true, and let it name a group of its own, Hidden. The signal of Hidden goes out after the check on Other and before the first signal of Group. A correct browser answers EFI_NOT_READY at that point. A browser that listens for every question's group answers EFI_SUCCESS, and the new expectation fails with a message that names the suppressed question. I keep Other and its check, because a group that no question names is a separate case.

The end of the group test has a similar gap. After ReleaseDisplayForm it signals Group once more to show that nothing is left listening, and then it frees the formset. If a listener survived and merely remembered the signal, nothing would notice. Building the same form again into the same Display makes this visible. The new event must be there, it must read EFI_NOT_READY although Group was signaled while the form was released, and the next signal of Group must bring EFI_SUCCESS. The last step matters, because otherwise a second showing that never registers its group would look just as quiet as a correct one.

The interval side needs its own formset, because a form with a working group always has an event and would hide the answer. I give each case a form with a single check box that has a refresh opcode, so whether the event exists depends on that question alone. Form 1 shows a check box with an interval of zero, form 2 holds a suppressed one with an interval of 2, form 3 holds a disabled one that names a group, and form 4 shows a grayed one with an interval of 2.

The zero interval follows from the browser's own record. BROWSER_STATEMENT keeps the interval in RefreshInterval and has a separate flag only for the group, so a stored zero looks the same as a question without any refresh opcode. Form 1 must therefore show one statement and have a null FormRefreshEvent. A timer set up with a period of zero would be a nasty result, since it probably fires on every tick and redraws the form without pause.

Forms 2 and 3 must show no statement and have no event. Checking the number of statements as well as the event is deliberate: if the condition failed to apply, the count would be 1 instead of 0, and the failure would point at the condition and not at the refresh. Form 4 is the counterpart. A grayed question cannot be changed by the operator, but it is still on the screen and its value can go stale, so it has to keep the event. Without form 4, a browser that never makes an interval event would satisfy the whole table.

I considered waiting for the interval to pass on the virtual clock and checking that the event fires. That would test the timer's period, which is another question, and it would rest on how the emulated machine advances its timers inside CheckEvent. Whether the event exists is what the contract states, so I check only that. I also leave out what happens when a suppressed question is passed as the highlight, because the declared contract does not say which result is right.

The four forms go through one loop over a small table, since building, checking and releasing are the same for each of them. Every pass starts with a fresh Display, so a handle left over from one form cannot make the next one look right or wrong. Both expectations print the form's number, which is enough to find the failing case in the table.

Nothing in the browser has to change for this, and each expectation follows from the contracts of BuildDisplayForm and of the conditions. The comment above the group test lists the stages it goes through, so it has to mention the second showing as well. The existing remark that two check boxes name the same group stays true, because the third one names a different group.

@@ -121,17 +121,62 @@
   gBS->CloseEvent(Event);
 }
 
-// Follows the refresh event of one form through a foreign signal, its own signal and its release.
+// Each form has a single check box with a refresh opcode, so whether the form gets an event
+// depends on that question alone.
+TEST(DisplayRecordsTest, OnlyAShownQuestionThatAsksMakesARefreshEvent) {
+  FirmwareTestMachine Machine;
+  const EFI_GUID Group = {0x6a1f3c2e, 0x11d2, 0x4b7a, {0x9e, 0x05, 0x3c, 0x44, 0x21, 0x7b, 0x8d, 0x13}};
+  const Bytes True = Op(EFI_IFR_TRUE_OP, false);
+  const Bytes Never = Op(EFI_IFR_REFRESH_OP, false, {U8(0)});
+  const Bytes Refresh = Op(EFI_IFR_REFRESH_OP, false, {U8(2)});
+  const Bytes RefreshId = Op(EFI_IFR_REFRESH_ID_OP, false, {GuidBytes(Group)});
+  UINTN Size = 0;
+  // The check box of form 1 has an interval of zero, that of form 2 is suppressed, that of form 3
+  // disabled and that of form 4 grayed.
+  UINT8 *List = PackageList({FormSet(), VarStore(1, 4),
+                             Form(1), CheckBox(0x10, 1, 0, 0, true), Never, End(), End(),
+                             Form(2), Op(EFI_IFR_SUPPRESS_IF_OP, true), True,
+                             CheckBox(0x20, 1, 1, 0, true), Refresh, End(), End(), End(),
+                             Form(3), Op(EFI_IFR_DISABLE_IF_OP, true), True,
+                             CheckBox(0x30, 1, 2, 0, true), RefreshId, End(), End(), End(),
+                             Form(4), Op(EFI_IFR_GRAY_OUT_IF_OP, true), True,
+                             CheckBox(0x40, 1, 3, 0, true), Refresh, End(), End(), End(), End()},
+                            &Size);
+  BROWSER_FORMSET Loaded;
+  ASSERT_EQ(ReadFormSet(List, Size, nullptr, &Loaded), EFI_SUCCESS);
+  const struct {
+    UINT16 FormId;
+    size_t ShownCount;
+    bool Refreshes;
+  } Cases[] = {{1, 1, false}, {2, 0, false}, {3, 0, false}, {4, 1, true}};
+  for (const auto &Case : Cases) {
+    FORM_DISPLAY_FORM Display = {};
+    InitializeListHead(&Display.HotKeyListHead);
+    BuildDisplayForm(&Loaded, FindForm(&Loaded, Case.FormId), nullptr, &Display);
+    EXPECT_EQ(Shown(&Display).size(), Case.ShownCount) << "form " << Case.FormId;
+    EXPECT_EQ(Display.FormRefreshEvent != nullptr, Case.Refreshes) << "form " << Case.FormId;
+    ReleaseDisplayForm(&Display);
+  }
+  FreeFormSet(&Loaded);
+}
+
+// Follows the refresh event of one form through foreign signals, its own signal, its release and
+// a second showing.
 TEST(DisplayRecordsTest, ASignalOfAQuestionsEventGroupWakesTheForm) {
   FirmwareTestMachine Machine;
   const EFI_GUID Group = {0x6a1f3c2e, 0x11d2, 0x4b7a, {0x9e, 0x05, 0x3c, 0x44, 0x21, 0x7b, 0x8d, 0x10}};
   // Differs from Group in the last byte only, so a comparison of part of the GUID would show up.
   const EFI_GUID Other = {0x6a1f3c2e, 0x11d2, 0x4b7a, {0x9e, 0x05, 0x3c, 0x44, 0x21, 0x7b, 0x8d, 0x11}};
+  // Named by a question of the form, but only by the suppressed check box 0x12.
+  const EFI_GUID Hidden = {0x6a1f3c2e, 0x11d2, 0x4b7a, {0x9e, 0x05, 0x3c, 0x44, 0x21, 0x7b, 0x8d, 0x12}};
   UINTN Size = 0;
   // Two check boxes name the same group. One signal of it must still wake the form only once.
   UINT8 *List = PackageList({FormSet(), VarStore(1, 4), Form(1), CheckBox(0x10, 1, 0, 0, true),
                              Op(EFI_IFR_REFRESH_ID_OP, false, {GuidBytes(Group)}), End(), CheckBox(0x11, 1, 1, 0, true),
-                             Op(EFI_IFR_REFRESH_ID_OP, false, {GuidBytes(Group)}), End(), End(), End()},
+                             Op(EFI_IFR_REFRESH_ID_OP, false, {GuidBytes(Group)}), End(),
+                             Op(EFI_IFR_SUPPRESS_IF_OP, true), Op(EFI_IFR_TRUE_OP, false),
+                             CheckBox(0x12, 1, 2, 0, true), Op(EFI_IFR_REFRESH_ID_OP, false, {GuidBytes(Hidden)}),
+                             End(), End(), End(), End()},
                             &Size);
   BROWSER_FORMSET Loaded;
   ASSERT_EQ(ReadFormSet(List, Size, nullptr, &Loaded), EFI_SUCCESS);
@@ -141,6 +186,8 @@
   ASSERT_NE(Display.FormRefreshEvent, nullptr);
   SignalGroup(Other);
   EXPECT_EQ(gBS->CheckEvent(Display.FormRefreshEvent), EFI_NOT_READY) << "another group leaves the form alone";
+  SignalGroup(Hidden);
+  EXPECT_EQ(gBS->CheckEvent(Display.FormRefreshEvent), EFI_NOT_READY) << "a suppressed question wakes nothing";
   SignalGroup(Group);
   // CheckEvent clears the signaled state when it reports success, so the next check is not ready
   // unless the event was signaled a second time.
@@ -149,6 +196,14 @@
   ReleaseDisplayForm(&Display);
   EXPECT_EQ(Display.FormRefreshEvent, nullptr);
   SignalGroup(Group);  // nothing of the released form is left listening
+  // The second showing gets an event of its own: it does not know the signal sent while the form
+  // was released, but it hears the next one.
+  BuildDisplayForm(&Loaded, FindForm(&Loaded, 1), nullptr, &Display);
+  ASSERT_NE(Display.FormRefreshEvent, nullptr);
+  EXPECT_EQ(gBS->CheckEvent(Display.FormRefreshEvent), EFI_NOT_READY) << "an old signal is not kept";
+  SignalGroup(Group);
+  EXPECT_EQ(gBS->CheckEvent(Display.FormRefreshEvent), EFI_SUCCESS);
+  ReleaseDisplayForm(&Display);
   FreeFormSet(&Loaded);
 }
 
